The results tests check most of the path for channel 1, but much less for channel 2 and the t2 point. The t2 index and channel 2's t2 displacement are not checked at the end of a fed run. The short-test cases run with channel 2 off, and a C2 of 1 hides whether C2 reaches channel 2's reported value. Please cover these, as well as t2 taken from the last sample row, t1 staying put once taken, and complete runs from samples to dynamic stability, including samples that miss the exact seconds. A wrong point would otherwise give a plausible but false result.

The path from samples to a result has two steps. checkResultTimes notes the points at t1 and t2 in the record, and computeResults divides the wheel passes between them by the growth of the rut. The opening comment says that the tests either feed samples in or set the noted values directly, so that the two steps can fail separately. That separation is worth keeping, but it leaves the handover between the steps open, because values set by hand cannot show that the noted ones fit.

The block that runs when the fed test reaches its working time shows the imbalance well. It compares disp1AtT2 with the series and then checks indexT1 and both t1 displacements. It does not look at indexT2 or disp2AtT2. If the t2 step stored the wrong index or copied channel 1's depth into channel 2, this block would still pass.

For that run the missing values follow directly from the input. Samples start at second 2698 with two per second, so second 3600 begins at k = (3600 - 2698) * 2 = 1804. Channel 2 holds k / 500, which gives 3.608. I write these as literals, as the block does for t1, because a comparison with k alone would repeat the loop variable without saying where the point should lie.

The short working time case feeds exactly one sample and checks that it becomes t1. That cannot show that t1 is taken only once. In a 10-minute test the next sample is also past the t1 time, so an implementation that ignored t1Taken would move the point along with every sample. I feed a second sample at second 1 with a depth of 0.5 and expect indexT1 to stay 0 and disp1AtT1 to stay 0.25.

takeT2Points has a use of its own: a test can run out of sample rows before its working time is reached. I add a case that takes t1 at index 10 through checkResultTimes and then takes t2 from the last row, RutRecord::kRows - 1. It expects that row's index and both displacements, and it also expects the t1 values to be left alone. I deliberately do not call checkResultTimes for the last row, since which function notices the end of the rows is probably the caller's business and this case should not fix it.

The short-test cases call computeResults with channel 2 off, so they only prove that channel 1 divides the shortened number of passes. If channel 2 still divided the standard 630, they would not notice. I turn the channel on and let its rut grow by 1 mm, so that its dynamic stability equals the number of passes. Channel 1 grows by 0.5 mm, so its expected value ds is twice the number of passes, and both the second stability and wheelPasses can be compared with ds / 2 without a new data column.

For the 1-minute row this means that channel 1 still has to give 84, as it does today, while channel 2 and wheelPasses now have to give 42. A channel 2 that kept dividing 630 would give 630 and fail. wheelPasses returns a double, and QCOMPARE is much stricter for doubles than for floats, while the expected values are floats. I therefore cast the result to float, so that the check concerns the number of passes and not the last bits of a literal such as 841.4f.

The computation cases and secondChannel leave testMinutes at its default of 0, yet they expect results based on 630 passes. That works today, but it rests on how a working time of 0 is treated, which is not what these cases are about. Setting 60 minutes in both makes them standard tests by definition. The expected texts stay the same: growth of 0.7 mm still gives "900".

In the computation cases I also check deform1. It has to be the growth of the rut where there is any, and 0 for a flat or falling curve. The header says that a channel with a deformation of 0 gets a dynamic stability of 0, so the deformation is what decides whether there is a result. The float comparison in QCOMPARE is tolerant enough that the subtraction of 1.234f from 1.934f causes no trouble.

secondChannel uses a coefC2 of 1.0f, and with that value a reported figure that forgot C2 would look right. With 0.8f the two cases separate. After the rut grows by 1.4 mm, text10 must still be "450", while the reported value must be 450 * 0.8 = 360, and channel 1 reports 630 * 0.8 = 504. Once the channel is switched off, its reported value must be 0, so that the report claims no second result either.

The largest addition is a data-driven run through both steps. Each sample is stored in its row and in the two displacement series before checkResultTimes is called, and computeResults then works only on what was noted. The rut grows by 0.01 mm per sample on channel 1 and by 0.02 mm on channel 2, so every expected value can be worked out by hand. I considered chaining the steps inside the existing fed run, but a separate function keeps the single-step tests narrow and makes different sampling patterns cheap to add.

The sampling pattern matters because t1 and t2 are the first samples at or after their times. With one sample every 7 s in a 60-minute test, second 2700 lies between samples 385 and 386, and second 3600 lies between 514 and 515. The points must be 386 and 515, which are 1.29 mm apart, and 630 / 1.29 gives 488.372. An implementation that took the last sample before each time would end up at other indices and fail there first.

A 10-minute test covers the other branch. With samples every 7 s from second 0, t2 is sample 86 at 602 s, the wheel makes 421.4 passes, and 0.86 mm of rut gives 490. The same run with its first sample at 4 s has t2 at 606 s, but 602 s still lie between the points, so the result must again be 490. Counting the passes from second 0 would give 424.2 passes and about 493.256, which a case with t1 at second 0 cannot reveal.

The loop stops when checkResultTimes reports the end, and a QVERIFY catches a run that never ends. The row limit RutRecord::kRows keeps such a failure from writing past the vectors. The opening comment gains a sentence about the complete runs, since its description of the two kinds of test would otherwise be incomplete. None of this needs a change in the program: the expected values follow from the documented rules and from the arithmetic given beside them.

@@ -3,6 +3,7 @@
  * another, notes the displacements at t1 and t2 in the record and reports when t2 is reached;
  * computeResults then divides the wheel passes between the two by the growth of the rut. The tests
  * either feed samples in or set the noted values directly, so the two steps can fail separately.
+ * wholeRun goes through both, so that what the first step notes is also what the second one needs.
  * Results are read both from the returned texts and from the fields of the record.
  */
 #include "core/numbers.h"
@@ -33,6 +34,9 @@
                     QCOMPARE(r.elapsedSeconds, 3600.0f);
                     QCOMPARE(half, 0);
                     QCOMPARE(r.disp1AtT2, r.disp1Series[size_t(k)]);
+                    // t2 falls on k = (3600 - 2698) * 2 = 1804, which gives 1804 / 500 = 3.608.
+                    QCOMPARE(r.indexT2, 1804.0f);
+                    QCOMPARE(r.disp2AtT2, 3.608f);
                     QCOMPARE(r.indexT1, 4.0f);
                     QCOMPARE(r.disp1AtT1, 0.004f);
                     QCOMPARE(r.disp2AtT1, 0.008f);
@@ -53,6 +57,35 @@
         QVERIFY(!checkResultTimes(r, 0));
         QCOMPARE(r.disp1AtT1, 0.25f);
         QVERIFY(r.t1Taken);
+        // t1 is taken once: the next sample is past its time too, but must not replace it.
+        r.elapsedSeconds = 1.0f;
+        r.disp1Series[1] = 0.5f;
+        QVERIFY(!checkResultTimes(r, 1));
+        QCOMPARE(r.indexT1, 0.0f);
+        QCOMPARE(r.disp1AtT1, 0.25f);
+    }
+
+    // A test that runs out of sample rows before its working time takes t2 from the last row.
+    void t2CanBeTakenFromTheLastRow()
+    {
+        RutRecord r;
+        r.testMinutes = 60;
+        r.elapsedSeconds = 2700;
+        r.disp1Series[10] = 1.0f;
+        r.disp2Series[10] = 2.0f;
+        QVERIFY(!checkResultTimes(r, 10));
+        const int last = RutRecord::kRows - 1;
+        r.elapsedSeconds = 3000;
+        r.disp1Series[size_t(last)] = 1.5f;
+        r.disp2Series[size_t(last)] = 3.0f;
+        takeT2Points(r, last);
+        QCOMPARE(r.indexT2, float(last));
+        QCOMPARE(r.disp1AtT2, 1.5f);
+        QCOMPARE(r.disp2AtT2, 3.0f);
+        // The t1 points stay those of sample 10.
+        QCOMPARE(r.indexT1, 10.0f);
+        QCOMPARE(r.disp1AtT1, 1.0f);
+        QCOMPARE(r.disp2AtT1, 2.0f);
     }
 
     // Under 15 minutes of working time the divided passes are those the wheel really ran between the t1
@@ -86,8 +119,14 @@
         r.samples[5][5] = t2Seconds;
         r.disp1AtT1 = 1.0f;
         r.disp1AtT2 = 1.5f;
-        computeResults(r, false);
+        // The rut of channel 2 grows by 1 mm, so its dynamic stability is the number of passes
+        // itself; channel 1 with 0.5 mm gets twice that.
+        r.disp2AtT1 = 2.0f;
+        r.disp2AtT2 = 3.0f;
+        computeResults(r, true);
         QCOMPARE(r.dynStability1, ds);
+        QCOMPARE(r.dynStability2, ds / 2.0f);
+        QCOMPARE(float(wheelPasses(r)), ds / 2.0f);
         QCOMPARE(isShortTest(minutes), minutes < 15.0f);
     }
 
@@ -116,6 +155,7 @@
         QFETCH(QString, text8);
         QFETCH(float, printed);
         RutRecord r;
+        r.testMinutes = 60; // a standard test, so 630 passes are divided
         r.dynStability1 = 1234; // a previous test's value must never survive
         // These fields start with values that computeResults has to replace, so a field it left
         // alone would be noticed.
@@ -127,6 +167,8 @@
         r.disp1AtT2 = d2;
         const ResultTexts t = computeResults(r, false);
         QCOMPARE(t.text8, text8);
+        // The deformation is the growth of the rut, and 0 where the rut did not grow.
+        QCOMPARE(r.deform1, d2 > d1 ? d2 - d1 : 0.0f);
         QCOMPARE(r.lastSampleIndex, 7200.0f);
         QCOMPARE(int(r.tempReached), 0);
         QCOMPARE(reportedDynStability(r, 1), printed);
@@ -136,7 +178,8 @@
     void secondChannel()
     {
         RutRecord r;
-        r.coefC2 = 1.0f;
+        r.testMinutes = 60;
+        r.coefC2 = 0.8f; // must show in the reported values only, not in the texts
         r.disp1AtT1 = 1.0f;
         r.disp1AtT2 = 2.0f;
         r.disp2AtT1 = 3.0f;
@@ -152,14 +195,67 @@
         r.disp2AtT2 = 4.4f;
         t = computeResults(r, true);
         QCOMPARE(t.text10, QStringLiteral("450"));
+        // The report scales each channel by C2: 630 * 0.8 = 504 and 450 * 0.8 = 360.
+        QCOMPARE(reportedDynStability(r, 1), 504.0f);
+        QCOMPARE(reportedDynStability(r, 2), 360.0f);
         // With the channel off no second result is claimed for this test.
         t = computeResults(r, false);
         QCOMPARE(t.text10, QString());
         QCOMPARE(r.dynStability2, 0.0f);
+        QCOMPARE(reportedDynStability(r, 2), 0.0f);
         // Switching the channel off clears its stability but not its deformation. The text is
         // compared because 4.4f - 3.0f need not be exactly 1.4f.
         QCOMPARE(num::text(r.deform2), QStringLiteral("1.4"));
     }
+
+    // Samples go in one by one, and computeResults works on the points checkResultTimes noted. The rut
+    // grows by 0.01 mm per sample on channel 1 and by 0.02 mm on channel 2.
+    void wholeRun_data()
+    {
+        QTest::addColumn<float>("minutes");
+        QTest::addColumn<int>("firstSecond"); // the time of sample 0
+        QTest::addColumn<int>("step"); // seconds from one sample to the next
+        QTest::addColumn<float>("indexT1");
+        QTest::addColumn<float>("indexT2");
+        QTest::addColumn<float>("ds1");
+        QTest::addColumn<float>("ds2");
+        // 900 samples from t1 to t2 are 9 mm, and 630 / 9 = 70.
+        QTest::newRow("60 minutes, every second") << 60.0f << 0 << 1 << 2700.0f << 3600.0f << 70.0f << 35.0f;
+        // No sample hits second 2700 or 3600; the next ones are 386 (2702 s) and 515 (3605 s). They
+        // are 1.29 mm apart, and 630 / 1.29 = 488.372.
+        QTest::newRow("60 minutes, every 7 s") << 60.0f << 0 << 7 << 386.0f << 515.0f << 488.372f << 244.186f;
+        // t2 is sample 86 at 602 s: 42 * 602 / 60 = 421.4 passes, and 421.4 / 0.86 = 490.
+        QTest::newRow("10 minutes, every 7 s") << 10.0f << 0 << 7 << 0.0f << 86.0f << 490.0f << 245.0f;
+        // Sample 86 now comes at 606 s, but 602 s still lie between t1 and t2.
+        QTest::newRow("10 minutes, from 4 s on") << 10.0f << 4 << 7 << 0.0f << 86.0f << 490.0f << 245.0f;
+    }
+    void wholeRun()
+    {
+        QFETCH(float, minutes);
+        QFETCH(int, firstSecond);
+        QFETCH(int, step);
+        QFETCH(float, indexT1);
+        QFETCH(float, indexT2);
+        QFETCH(float, ds1);
+        QFETCH(float, ds2);
+        RutRecord r;
+        r.testMinutes = minutes;
+        bool ended = false;
+        for (int k = 0; k < RutRecord::kRows && !ended; ++k) {
+            const float depth = float(k) / 100.0f;
+            r.elapsedSeconds = float(firstSecond + k * step);
+            r.samples[size_t(k)] = {depth, 2.0f * depth, 0.0f, 0.0f, float(k), r.elapsedSeconds};
+            r.disp1Series[size_t(k)] = depth;
+            r.disp2Series[size_t(k)] = 2.0f * depth;
+            ended = checkResultTimes(r, k);
+        }
+        QVERIFY(ended);
+        QCOMPARE(r.indexT1, indexT1);
+        QCOMPARE(r.indexT2, indexT2);
+        computeResults(r, true);
+        QCOMPARE(r.dynStability1, ds1);
+        QCOMPARE(r.dynStability2, ds2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResults)
